When the server refuses individual documents during an import, for example because of a duplicate `_id`, they only raise the failed count. The user learns that some documents are missing but not which lines of the file they came from, so finding them means comparing the file with the collection by hand. Please log a warning for such a document with its line number and the reason. Re-importing a file can produce huge numbers of duplicates, so stop after 100 of these warnings per import and say once that more follow. Counts and returned errors must stay as they are.

`Execute` sends one batch and reduces the server's reply to numbers. It passes `reply` to `CountBatch`, copies `inserted` and `failed` into the `BatchResult`, and keeps `err` only when the import has to end. The reply also holds `write_errors`, where each entry has the position of the refused operation in the bulk and the server's own error. That detail is dropped when `Execute` returns, so a duplicate key leaves no trace except a higher failed count.

The position alone would not help a user, because it is relative to the batch. `Add` receives only the BSON of a document, so by the time a batch is sent nobody knows which line a document came from. The import loop does know: it already passes `reader.line_number()` to `Refuse` when a line does not parse. The missing piece is therefore to carry that number along with the document.

I keep the number in a small struct, `Document`, next to the BSON, and `pending_` becomes a vector of those. A parallel vector of line numbers in `Batches` would also work, but it would have to be moved and cleared in step with `pending_`. Computing the line from the first line of the batch plus the index would be wrong as soon as a line inside the batch is skipped. The extra memory is one integer per document, plus one per operation while a batch is being sent, which is small beside the documents themselves.

Inside `Execute` there is a second mapping to get right. A document that `bson_init_static` or `InsertOne` refuses never joins the bulk, so an index in the reply counts only the documents that were added. I record the line of each added document in `sent_lines` and look up the reply's index there, not in `docs`. `BulkWrite::Execute` discards a reply that names an operation the bulk does not have, so the lookup stays in range. Documents refused before sending get a `Rejection` too, with the message from `InsertOne` or a short text when the BSON does not read.

Take a file of three lines where line 2 does not parse and line 3 repeats the `_id` of line 1. Today line 2 goes through `Refuse`, while line 3 only adds one to the failed count. With the change, the bulk holds lines 1 and 3, the reply names index 1, `sent_lines[1]` is 3, and the log gains "line 3: not inserted: " followed by the server's message. The inserted count stays 1 and the failed count stays 2.

Volume needs a limit. Importing the same file twice is an ordinary thing to do, and it makes nearly every document a duplicate. `LogRejections` writes the first 100 rejections of an import and then a single notice that further lines are not logged. With 250 duplicates, the user gets 100 numbered warnings and that notice, where today there is nothing. The counter belongs to `Batches`, so the limit spans the whole import and does not restart with each batch. I use warning level because these refusals do not end the import.

The logging happens in `Wait`, after the counts are updated and before `r.err` is returned. That keeps it on the importing thread, so the counter needs no synchronisation, and refusals are still reported when the same batch also ends the import. The warnings for a batch can appear after messages about later lines, since the next batch is read while this one is in flight, but each carries its own line number. A batch that fails as a whole without naming any document adds no warnings for the documents sent; its error is returned as before.

A test should import a file with a line that does not parse ahead of a duplicate and check that the warning names the duplicate's real line. A second one should use more than 100 duplicates spread over two batches and expect exactly 100 numbered warnings and one notice. Exactly 100 duplicates should give no notice. All of them should also confirm that the returned counts match the file.

@@ -21,30 +21,59 @@
 namespace log = lib_util::log;
 using lib_util::Error;
 
+// The most rejections logged one by one in an import: importing a file twice
+// makes every document of it a duplicate.
+constexpr int kMaxLoggedRejections = 100;
+
+// A document to send: its BSON and the line of the file it was read from.
+struct Document {
+  std::string bson;
+  int64_t line_number = 0;
+};
+
+// A document refused by itself, by the server or before sending.
+struct Rejection {
+  int64_t line_number = 0;
+  std::string why;
+};
+
 // What the server made of one batch.
 struct BatchResult {
   int64_t inserted = 0;
   int64_t failed = 0;
+  std::vector<Rejection> rejections;  // among the failed
   Error err;
 };
 
 // Sends one unordered insert batch of BSON documents, each freed once the
-// driver holds its own copy, and counts it as the reply says (CountBatch).
-BatchResult Execute(const mongo::Collection& coll, std::vector<std::string>& docs) {
+// driver holds its own copy, counts it as the reply says (CountBatch) and
+// names the documents refused one by one.
+BatchResult Execute(const mongo::Collection& coll, std::vector<Document>& docs) {
   BatchResult r;
   mongo::BulkWrite bulk(coll, /*ordered=*/false);
+  std::vector<int64_t> sent_lines;  // the line of each operation of the bulk
   for (auto& doc : docs) {
     bson_t view;
+    const auto* data = reinterpret_cast<const uint8_t*>(doc.bson.data());
     // The server judges the documents; the client does not refuse keys of its own.
-    if (!bson_init_static(&view, reinterpret_cast<const uint8_t*>(doc.data()), doc.size()) ||
-        bulk.InsertOne(&view, /*validate=*/false)) {
+    Error refused = bson_init_static(&view, data, doc.bson.size())
+                        ? bulk.InsertOne(&view, /*validate=*/false)
+                        : Error("the document does not read");
+    if (refused) {
       ++r.failed;  // refused before sending
-    }
-    std::string().swap(doc);
+      r.rejections.push_back({doc.line_number, refused.message()});
+    } else {
+      sent_lines.push_back(doc.line_number);
+    }
+    std::string().swap(doc.bson);
   }
   const auto sent = static_cast<int64_t>(bulk.size());
   if (sent == 0) return r;
   auto [reply, err] = bulk.Execute();
+  // The reply names only operations of the bulk (BulkWrite::Execute).
+  for (const auto& e : reply.write_errors) {
+    r.rejections.push_back({sent_lines[static_cast<size_t>(e.index)], e.err.message()});
+  }
   BatchCount count = CountBatch(sent, reply, err);
   r.inserted = count.inserted;
   r.failed += count.failed;
@@ -65,14 +94,14 @@
   Batches(const Batches&) = delete;
   Batches& operator=(const Batches&) = delete;
 
-  // Adds a BSON document (taken; `doc` is left empty), sending a batch when
-  // full; an error (of the batch sent before) ends the import.
-  Error Add(std::string& doc) {
+  // Adds the BSON document of a line (taken; `doc` is left empty), sending a
+  // batch when full; an error (of the batch sent before) ends the import.
+  Error Add(std::string& doc, int64_t line_number) {
     if (!pending_.empty() && bytes_ + doc.size() > kImportBatchBytes) {
       if (auto err = Send()) return err;
     }
     bytes_ += doc.size();
-    pending_.push_back(std::move(doc));
+    pending_.push_back(Document{std::move(doc), line_number});
     doc = std::string();
     if (pending_.size() >= static_cast<size_t>(kImportBatchDocuments) ||
         bytes_ >= kImportBatchBytes) {
@@ -119,11 +148,26 @@
     BatchResult r = inflight_.get();
     imported_ += r.inserted;
     failed_ += r.failed;
+    LogRejections(r.rejections);
     return r.err;
   }
 
+  // Logs the line and the reason of each rejection, up to
+  // kMaxLoggedRejections in the import, then once that there are more.
+  void LogRejections(const std::vector<Rejection>& rejections) {
+    for (const auto& rejection : rejections) {
+      if (rejections_ > kMaxLoggedRejections) return;
+      if (rejections_++ == kMaxLoggedRejections) {
+        log::Warn("more documents were not inserted; their lines are not logged");
+        return;
+      }
+      log::Warnf("line %d: not inserted: %s", rejection.line_number, rejection.why);
+    }
+  }
+
   const mongo::Collection& coll_;
-  std::vector<std::string> pending_;
+  std::vector<Document> pending_;
+  int rejections_ = 0;  // counted up to one past kMaxLoggedRejections
   size_t bytes_ = 0;
   std::future<BatchResult> inflight_;
   int64_t imported_ = 0;
@@ -186,7 +230,7 @@
         batches.Refuse(reader.line_number(), parse_err.message());
         continue;
       }
-      if ((err = batches.Add(doc))) break;
+      if ((err = batches.Add(doc, reader.line_number()))) break;
     }
     // What was read before an error is still sent.
     Error send_err = batches.Finish();
